The pick tests only use straight curves running from x = 0 to 100, with the pointer inside that range. Cover a pointer beyond a shorter curve's end, and a bent curve whose control point lies off the curve, so a search that measures to the extended line or the control points fails.

`line_at` builds three collinear control points at x = 0, 50 and 100, so every curve it produces spans the same x range and passes through its own middle control point. With such curves, a picker that measured only the vertical distance to an endless line, or the distance to the control polygon, would give the same answer as one that measures to the Bézier. The tests should tell these apart, because a user points at the drawn curve.

For the end of a curve, I let `line_at` take the x where the line stops, defaulting to 100 so that existing calls keep their control points. With the first curve of layer a at y = 10 stopping at x = 20, a pointer at (80, 12) is 2 pixels from the extended line but more than 60 from the curve's end. The curve of layer b at y = 15 is 3 pixels away and must win. Under the present full-length line, the same pointer picks layer a's curve at squared distance 4 against 9. A second pick restricted to layer a must then give its curve at y = 20. A pointer at (15, 9) checks that the short curve can still be picked.

For the bend, I use the control points (0, 50), (50, 90) and (100, 50). That curve reaches y = 70 at most, although its middle control point is at 90. Against a straight line at y = 94, a pointer at (40, 84) is 10 pixels from the line and at least 14 from the curve, while the middle control point is a squared distance of 136 away and the control polygon is closer than the line. The line must win. At (40, 72) the bent curve is less than 3 pixels away and must win in both kinds of pick.

The nearest-parameter search is iterative and stops at a margin of 0.01 squared pixels, so I keep the competing distances well apart instead of testing near ties. I compare only the picked entries and not the distances, since the picks return nothing else. The pointer also stays off x = 50, where a symmetric bend makes both halves of the curve equally good.

@@ -67,7 +67,9 @@
     for (int i = 0; i < 3; ++i) index[a][fa(i)] = line_at(10.0 + 10 * i);
     for (int i = 0; i < 2; ++i) index[b][fb(i)] = line_at(15.0 + 10 * i);
   }
-  static std::vector<glm::dvec2> line_at(double y) { return {{0, y}, {50, y}, {100, y}}; }
+  static std::vector<glm::dvec2> line_at(double y, double x_end = 100) {
+    return {{0, y}, {x_end / 2, y}, {x_end, y}};
+  }
   f_curve* fa(int i) { return &*std::next(a->f_curves.begin(), i); }
   f_curve* fb(int i) { return &*std::next(b->f_curves.begin(), i); }
   selection_entry second(layer_graph* L, glm::vec2 p) {
@@ -86,6 +88,23 @@
   // Ties go to the first candidate: the first fragment of the first layer.
   index[b][fb(2)] = line_at(10);
   EXPECT_EQ(pick_in_all_layers(net, index, {50, 10}), selection_entry(a, fa(0)));
+}
+
+TEST_F(TwoLayers, PointerPastTheEndOfACurveIsMeasuredToThatEnd) {
+  // Carried on to x = 80, the short curve would be the nearest there.
+  index[a][fa(0)] = line_at(10, 20);
+  EXPECT_EQ(pick_in_all_layers(net, index, {15, 9}), selection_entry(a, fa(0)));
+  EXPECT_EQ(pick_in_all_layers(net, index, {80, 12}), selection_entry(b, fb(0)));
+  EXPECT_EQ(second(a, {80, 12}), selection_entry(a, fa(1)));
+}
+
+TEST_F(TwoLayers, BentCurveIsMeasuredOnTheCurveNotAtItsControlPoints) {
+  // The bent curve reaches y = 70 at most, its middle control point lies at 90.
+  index[a][fa(0)] = line_at(94);
+  index[b][fb(2)] = pick_control_points{{0, 50}, {50, 90}, {100, 50}};
+  EXPECT_EQ(pick_in_all_layers(net, index, {40, 84}), selection_entry(a, fa(0)));
+  EXPECT_EQ(pick_in_all_layers(net, index, {40, 72}), selection_entry(b, fb(2)));
+  EXPECT_EQ(second(b, {40, 72}), selection_entry(b, fb(2)));
 }
 
 TEST_F(TwoLayers, MissingEntriesPickNothingOrTheNearestEntryThatExists) {
